The album list tests answer the save dialog's question about replacing an existing file only with Yes. What happens when a user says No is not checked, although that answer protects a list from being overwritten by mistake.

Please cover it. After No, the existing file should keep its text and the save dialog should stay open. A different name typed there should then save the album list, which should open again with the same rows. The saves over a locked list and over a read-only list should go on checking what they check today.

Two tests reach the save dialog's question about replacing a file: the one that saves over the locked list and the one that saves over a read-only list. Both find the question by polling the program's dialogs for one that is not the save dialog and has an IDYES button, and both then press IDYES. No is never the answer in either place, so the road on which the user backs out of a replacement has no check there.

That road matters because No is what saves a user who picked the wrong name. A program that ignored the answer, or wrote to the file before the dialog had closed, would destroy a list, and both existing tests would still pass. They press Yes on purpose, and they expect the write itself to be refused because the file is locked or read-only.

The new test therefore needs a file that can be written. It adds the photos, puts the text "C:\a.jpg|0||||a||\r\n" into declined.alb, clicks btnSave, types that name and answers No. If the file were locked or read-only, unchanged text would prove nothing, because the system would refuse the write anyway. With a plain file, unchanged text means that the answer was respected.

The test also has to say what No leaves behind. The system's save dialog goes back to its name box after No, so the user can type another name. I check this with HoldsFor over 1000 ms rather than with a single look at the window, because a dialog that is about to close can still be visible just after its question has gone. The test then types the path of instead.alb into the same dialog and expects the dialog to close.

A file that merely exists under the second name would be weak evidence, since it could be empty or hold the wrong rows. So the test removes all rows, opens instead.alb and waits until the rows equal those recorded before the save. I do not compare the saved bytes with a literal, because that would tie this test to the list format, which is not its subject. The declined file is read only after the second save has finished and no message has come. A late write to the wrong name, for example the first name being kept somewhere, would therefore show up as well.

The polling loop already stands in two tests, and a third copy that differs only in the button would be awkward. I put it into a fixture method, AnswerReplaceQuestion, which takes the file dialog, the button and a timeout. AnswerUnsavedQuestion does not fit, because it waits for a box with the program's own caption and checks its wording, whereas this question belongs to the system's dialog. Its caption and text depend on the platform, so recognising it by its IDYES button, as the tests do now, remains the sensible way.

The method also waits up to 5000 ms for the question to disappear after the press. With Yes this hardly matters, since DialogGone follows and waits for the save dialog itself. With No it is necessary, because the next step clicks into the name box of the dialog behind the question, and a modal question that is still in front would swallow the click. The real Enter key at the end of the typed name could then also land on the wrong window.

The two existing callers differ in how strict they are, and that has to survive. The locked case fails with "no question about replacing the file" when nothing comes within 10000 ms, so it asserts the method's result and uses the default timeout. The read-only case waits 5000 ms and carries on without a question, so it passes 5000 and ignores the result. The locked case becomes slightly stricter, because a press that finds no button now fails it too. That cannot affect a sound run, since the question was chosen for having an IDYES button.

Two example runs show the difference. With the locked list, the present lines find the question and press IDYES, and the new lines do the same through the method, which returns true. With declined.alb and IDNO, the method returns true, the save dialog stays, ReadBytes still gives "C:\a.jpg|0||||a||\r\n", and instead.alb receives the list. If the program did not ask at all, the method would return false after 10000 ms and the test would stop with the same message as the locked case.

The file names declined.alb and instead.alb are new in the work folder, so the second name should raise no question of its own. If it did, DialogGone would report that the dialog stays open and name the window in front of it. The opening comment lists what these tests hold the program to, so it gains a point about answering No. The program itself should need no change, because staying open after No is the standard behaviour of the system's save dialog.

@@ -9,6 +9,8 @@
 // - A file that is not an album list (a README, a picture), a file that
 //   cannot be read and a file that cannot be written each give a message
 //   naming the file; the album list stays as it was.
+// - No to the question whether to replace a list keeps that list, and the
+//   save dialog stays for another name.
 // - A title and a description with the characters the list file uses
 //   ("|", "^", "\") come back after Save and Open exactly as typed.
 // - Opening a list over unsaved changes asks first; the list is replaced
@@ -296,6 +298,24 @@
         EXPECT_NE(question.Text.find(L"has changed since it was last saved"), std::wstring::npos)
             << Utf8(question.Text);
         if (!Shot.empty()) Screenshot(Shot);
+        const bool pressed = PressButton(question.Wnd, Button);
+        WaitUntil([&] { return !::IsWindow(question.Wnd) || !::IsWindowVisible(question.Wnd); }, 5000);
+        return pressed;
+    }
+
+    // The save dialog's own question whether to replace the file named in
+    // it, answered with Button; false when none came within TimeoutMs.
+    bool AnswerReplaceQuestion(const TFileDialog& Dialog, int Button, DWORD TimeoutMs = 10000)
+    {
+        TDialog question;
+        if (!WaitUntil(
+                [&] {
+                    for (const TDialog& d : Dialogs(app.Pid()))
+                        if (d.Wnd != Dialog.Wnd && ::GetDlgItem(d.Wnd, IDYES)) question = d;
+                    return question.Wnd != nullptr;
+                },
+                TimeoutMs))
+            return false;
         const bool pressed = PressButton(question.Wnd, Button);
         WaitUntil([&] { return !::IsWindow(question.Wnd) || !::IsWindowVisible(question.Wnd); }, 5000);
         return pressed;
@@ -455,16 +475,7 @@
     TFileDialog dialog = WaitFileDialog();
     ASSERT_TRUE(dialog.Wnd);
     TypeIntoDialog(dialog, locked);
-    TDialog question;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (const TDialog& d : Dialogs(app.Pid()))
-                if (d.Wnd != dialog.Wnd && ::GetDlgItem(d.Wnd, IDYES)) question = d;
-            return question.Wnd != nullptr;
-        },
-        10000))
-        << "no question about replacing the file";
-    PressButton(question.Wnd, IDYES);
+    ASSERT_TRUE(AnswerReplaceQuestion(dialog, IDYES)) << "no question about replacing the file";
     ASSERT_TRUE(DialogGone(dialog.Wnd));
     const std::vector<std::wstring> messages = Messages(L"lists-13-locked-save", 1);
     ::CloseHandle(hold);
@@ -499,15 +510,7 @@
     ASSERT_TRUE(dialog.Wnd);
     TypeIntoDialog(dialog, list);
     // The dialog asks before it names an existing file.
-    TDialog question;
-    if (WaitUntil(
-            [&] {
-                for (const TDialog& d : Dialogs(app.Pid()))
-                    if (d.Wnd != dialog.Wnd && ::GetDlgItem(d.Wnd, IDYES)) question = d;
-                return question.Wnd != nullptr;
-            },
-            5000))
-        PressButton(question.Wnd, IDYES);
+    AnswerReplaceQuestion(dialog, IDYES, 5000);
     ASSERT_TRUE(DialogGone(dialog.Wnd));
     const std::vector<std::wstring> messages = Messages(L"lists-14-read-only-save", 1);
     // The system's text for a refused replacement.
@@ -529,6 +532,34 @@
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     EXPECT_EQ(names, std::vector<std::wstring>{L"kept.alb"});
+    EXPECT_TRUE(RowsAre(rows));
+}
+
+// No to the question about replacing a list: the file keeps its text, and
+// the dialog stays for another name, under which the list is then saved.
+TEST_F(VelmoListFiles, DecliningToReplaceAListLeavesTheDialogForAnotherName)
+{
+    AddPhotos();
+    const std::vector<std::wstring> rows = Rows();
+    const std::wstring kept = work_ + L"\\declined.alb";
+    const std::wstring other = work_ + L"\\instead.alb";
+    const std::string old = "C:\\a.jpg|0||||a||\r\n";
+    albumtest::WriteBytes(kept, old);
+
+    ASSERT_TRUE(app.PostClick(L"btnSave"));
+    TFileDialog dialog = WaitFileDialog();
+    ASSERT_TRUE(dialog.Wnd);
+    TypeIntoDialog(dialog, kept);
+    ASSERT_TRUE(AnswerReplaceQuestion(dialog, IDNO)) << "no question about replacing the file";
+    ASSERT_TRUE(HoldsFor([&] { return ::IsWindowVisible(dialog.Wnd) != 0; }, 1000)) << "No closed the save dialog";
+    TypeIntoDialog(dialog, other);
+    ASSERT_TRUE(DialogGone(dialog.Wnd));
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(other); }, 10000)) << "not saved as " << Utf8(other);
+    EXPECT_EQ(Joined(Messages(L"lists-15-declined")), "");
+    EXPECT_EQ(ReadBytes(kept), old);
+
+    ASSERT_TRUE(app.ClickWhenReady(L"btnRemoveAll"));
+    OpenList(other);
     EXPECT_TRUE(RowsAre(rows));
 }
 
